EndFrame puts the lit meshes into the frame in the order they were first submitted, and the instances inside each mesh's batch in submission order too. The lit pass has the most expensive shading, so distant objects submitted early are shaded in full and then painted over.

Draw lit meshes near to far instead, both between batches and inside each batch, and keep big meshes that surround the camera, such as terrain, from going first. Blended order, batch counts and FrameStats must stay as they are. Where lit surfaces tie exactly in depth, a different one may win.

EndFrame walks s.litOrder and pushes one InstanceBatch per mesh into f.lit, pointing straight at m.lit. Nothing between submission and s.gl->Render looks at distance. The lit pass therefore draws meshes in the order their first instance arrived, and each batch draws its instances in the order the game submitted them. The blended meshes do get an order, far to near, because blending needs it for a correct picture.

Opaque geometry does not need an order for correctness, since the depth buffer settles which surface shows. The order does decide how much work is wasted. The lit shader computes sun, PCF shadow lookups, hemispheric ambient and fog for each fragment. When a distant tree is drawn before the house in front of it, all of that is computed and then overwritten. When the house is drawn first, the depth test can reject the tree's hidden fragments before they are shaded. How much this gains depends on the scene and the GPU, so I treat it as the usual sensible order and promise no figure.

The constraint I have to respect is the renderer's contract of one instanced draw call per mesh per pass. Interleaving meshes perfectly by distance would split batches and raise litDrawCalls. The blended pass already lives with the same limit by sorting instances inside a batch and then sorting whole batches. I use the same two levels for the lit pass with the direction reversed: instances go nearest first, and batches are ordered by their nearest instance.

The choice of distance matters more here than it does for small blended markers. The obvious key is the distance from the camera to the centre of the bounding sphere, but terrain defeats it. Suppose a ground mesh has its centre 3 m from the camera and a radius of 70 m, and a cube stands 5 m away. By centre distance the ground goes first, although it lies behind nearly everything on screen, and that is the worst place for it.

The distance to the near side of the sphere is no better, because the camera stands inside the ground's sphere. I therefore use the far side: centre distance plus radius. The ground then gets a key of 73, while a unit cube 5 m away, whose radius is about 0.87, gets about 5.87. The cube goes first and the ground goes late. Instances of one mesh at the same scale share a radius, so among them this reduces to plain centre distance.

The radius has to be scaled by the instance's world matrix. I take the longest of the three basis columns. For a sheared matrix that is not a strict bound, but the value only decides drawing order and never whether something is drawn, so a slightly wrong key costs some overdraw and nothing else. Exactness would matter for culling, and this function takes no part in that.

Take a unit cube mesh with the camera at the origin and instances submitted at 20, 5 and 10 m. Today m.lit is handed over as it stands, so the batch draws them as 20, 5, 10. With the new order their keys are about 20.87, 5.87 and 10.87, and the batch draws 5, 10, 20. If the ground mesh from above was submitted before the cubes, its batch comes first in f.lit today. Afterwards the cube batch, whose nearest key is about 5.87, comes before the ground at 73.

Non-finite values need care. A NaN key would break the strict weak ordering that std::stable_sort requires, which is undefined behaviour and not merely a poor order. A broken world matrix, a NaN vertex or a bad cameraPosition could each produce one, and I do not want to depend on every earlier step having filtered them out. Any key that is not finite becomes INFINITY, so such instances go last. If the camera position itself is NaN, all keys are equal and the stable sort leaves submission order intact.

Both passes now need to sort positions by a list of distances, so I want one small helper that takes the comparison as a parameter. The blended code currently has two separate stable sorts, one over pairs of distance and mesh and one over instance positions. Both can go through the helper with std::greater. The comparisons stay strict and the sorts stay stable, so the blended order is unchanged, including ties. For distances 4, 25 and 9, far to near still gives positions 1, 2, 0, while near to far gives 0, 2, 1.

Storage is the next question. The blended pass copies its sorted instances into s.unlitSorted, but RendererState has no equivalent for lit instances, and this change is not worth a new member there. I sort into a scratch vector and copy the result back into m.lit before taking any pointer to it. Swapping the vectors would avoid one copy, but the last mesh's grown buffer would then be freed with the scratch vector every frame. Copying back lets each record keep its own capacity.

Rearranging m.lit is safe because the lists are per-frame data that BeginFrame empties before the next submissions. The shadow list of a mesh is a separate vector, so shadow batches are unaffected. I leave the shadow pass in submission order, because that pass only writes depth and has no costly shading to save. Meshes whose instances already arrive near to far, including every mesh drawn once, skip the sort and both copies.

The statistics must not move, and the totals do not depend on order. The sums currently sit inside the three loops that fill the batches. Once ordering lives in helpers, it is clearer to count afterwards from the finished batch lists: instances from the lit and blended batches, triangles from all three. A visible mesh that casts a shadow still adds its triangles twice and its instances once. The line and sprite triangles are added after that exactly as before.

One visible consequence has to be accepted. If two lit surfaces of different meshes land on exactly the same depth, the winner probably depends on which is drawn first, and that can now change as the camera moves. Overlapping coplanar faces already tend to flicker through rounding, so content that relies on submission order there is fragile anyway. I also need cameraPosition to match the view matrix for a good order. It already drives the fog and the blended sorting, so a caller that sets it wrongly would have other problems as well.

Tests should pin what must not change: a headless frame with several meshes and instances, submitted far first, must report the same litDrawCalls, instances and triangles as the same draws submitted near first. A scene with blended meshes should keep its unlitDrawCalls. The public interface does not expose lit batch order, so checking the order itself takes either a windowed frame under a GPU profiler or a check closer to the state. A windowed comparison of two submission orders with no coplanar faces should also give the same picture.

@@ -2,9 +2,9 @@
  * Gathers a frame's draws on the CPU and hands them to an OpenGL backend or, when headless, just
  * counts them. Init comes first, then uploads, then frames of BeginFrame, draws and EndFrame.
  * BeginFrame empties the last frame's lists and sets up the camera and light volumes that draws
- * are culled against; EndFrame turns per-mesh instance lists into batches, sorts the blended ones,
- * adds up the statistics and renders. Handles are positions in lists that must stay in step with
- * the backend's.
+ * are culled against; EndFrame turns per-mesh instance lists into batches, sorts the lit ones near
+ * to far and the blended ones far to near, adds up the statistics and renders. Handles are
+ * positions in lists that must stay in step with the backend's.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace engine {
@@ -27,7 +28,8 @@
 
 // The centre is the middle of the bounding box and the radius reaches the farthest vertex:
 // vertices at x = 0 and x = 4 give centre 2, radius 2. An empty mesh would turn both into NaN;
-// UploadMesh rejects those beforehand.
+// UploadMesh rejects those beforehand. Besides culling, the near-to-far order of the lit pass
+// rests on both values.
 void ComputeBounds(MeshRecord& record) {
   glm::vec3 lo(INFINITY), hi(-INFINITY);
   for (const auto& v : record.cpu.vertices) {
@@ -77,40 +79,116 @@
   return sunDirection / len;
 }
 
+// The distance from the camera to the far side of an instance's bounding sphere. The far side and
+// not the centre, because the camera often stands inside the sphere of the terrain: with its
+// centre 3 away and a radius of 70 the terrain gets 73, and so goes after the things on it.
+float FarSideDistance(const MeshRecord& m, const glm::mat4& world, const glm::vec3& camera) {
+  const glm::vec3 centre(world * glm::vec4(m.centre, 1.0f));
+  const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+  // The longest axis stands for the scale; a sheared matrix may stretch a little more, which is
+  // good enough for an order.
+  const float scale = std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
+  const float distance = glm::length(centre - camera) + m.radius * scale;
+  // Sorting needs comparable values, and NaN is not; whatever has no distance goes last.
+  return std::isfinite(distance) ? distance : INFINITY;
+}
+
+// Fills `order` with the positions in `distances`, sorted by `before`: distances 4, 25, 9 give
+// 1, 2, 0 with std::greater and 0, 2, 1 with std::less. Ties keep their submission order.
+template <class Before>
+void SortPositions(const std::vector<float>& distances, Before before,
+                   std::vector<std::uint32_t>& order) {
+  order.resize(distances.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return before(distances[a], distances[b]);
+  });
+}
+
 // Blended meshes go far to near: inside a mesh's batch by instance, and batches by their
 // farthest instance, so one call per mesh still covers nearer meshes correctly in most scenes.
-std::vector<InstanceBatch> SortUnlitFarToNear(RendererState& s) {
-  std::vector<std::pair<float, std::uint32_t>> meshOrder;
+void GatherUnlitFarToNear(RendererState& s) {
+  std::vector<float> farthest;
   std::size_t total = 0;
   for (auto i : s.unlitOrder) {
     const auto& d = s.meshes[i].unlitDistance;
     // max_element needs a non-empty list; DrawUnlit lists a mesh in unlitOrder only along with its
     // first instance.
-    meshOrder.push_back({*std::max_element(d.begin(), d.end()), i});
+    farthest.push_back(*std::max_element(d.begin(), d.end()));
     total += d.size();
   }
-  std::stable_sort(meshOrder.begin(), meshOrder.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Positions in unlitOrder, not mesh indices.
+  std::vector<std::uint32_t> meshOrder;
+  SortPositions(farthest, std::greater<>(), meshOrder);
   s.unlitSorted.clear();
   // The batches point into unlitSorted, so all the room is reserved up front; a reallocation while
   // filling would leave earlier batches dangling.
   s.unlitSorted.reserve(total);
-  std::vector<InstanceBatch> batches;
   std::vector<std::uint32_t> order;
-  for (const auto& entry : meshOrder) {
-    const auto& m = s.meshes[entry.second];
-    order.resize(m.unlit.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Sorts indices, not the instances: distances 4, 25, 9 give the order 1, 2, 0. Ties keep their
-    // submission order.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return m.unlitDistance[a] > m.unlitDistance[b];
-    });
+  for (auto turn : meshOrder) {
+    const std::uint32_t mesh = s.unlitOrder[turn];
+    const auto& m = s.meshes[mesh];
+    SortPositions(m.unlitDistance, std::greater<>(), order);
     const std::size_t first = s.unlitSorted.size();
     for (auto k : order) s.unlitSorted.push_back(m.unlit[k]);
-    batches.push_back({entry.second, s.unlitSorted.data() + first, static_cast<std::uint32_t>(order.size())});
-  }
-  return batches;
+    s.frame.unlit.push_back({mesh, s.unlitSorted.data() + first, static_cast<std::uint32_t>(order.size())});
+  }
+}
+
+// Lit meshes go near to far, so the depth test can reject hidden surfaces before they are shaded:
+// inside a mesh's batch by instance, and batches by their nearest instance. It still takes one
+// call per mesh, so a far instance of a near mesh may be drawn before it is hidden.
+void GatherLitNearToFar(RendererState& s) {
+  const glm::vec3 camera = s.frame.params.cameraPosition;
+  std::vector<float> nearest;
+  std::vector<float> distances;
+  std::vector<std::uint32_t> order;
+  std::vector<InstanceData> sorted;
+  for (auto i : s.litOrder) {
+    auto& m = s.meshes[i];
+    distances.clear();
+    float closest = INFINITY;
+    for (const auto& instance : m.lit) {
+      distances.push_back(FarSideDistance(m, instance.world, camera));
+      closest = std::min(closest, distances.back());
+    }
+    nearest.push_back(closest);
+    // A mesh drawn once, or submitted near to far already, needs no copying.
+    if (std::is_sorted(distances.begin(), distances.end())) continue;
+    SortPositions(distances, std::less<>(), order);
+    sorted.clear();
+    for (auto k : order) sorted.push_back(m.lit[k]);
+    // Copied back rather than swapped, so every record keeps the buffer it has grown.
+    std::copy(sorted.begin(), sorted.end(), m.lit.begin());
+  }
+  SortPositions(nearest, std::less<>(), order);
+  for (auto turn : order) {
+    const std::uint32_t mesh = s.litOrder[turn];
+    const auto& m = s.meshes[mesh];
+    s.frame.lit.push_back({mesh, m.lit.data(), static_cast<std::uint32_t>(m.lit.size())});
+  }
+}
+
+// Shadow casters keep their submission order: the pass only writes depth, so there is no costly
+// shading to save.
+void GatherShadow(RendererState& s) {
+  for (auto i : s.shadowOrder) {
+    const auto& m = s.meshes[i];
+    s.frame.shadow.push_back({i, m.shadow.data(), static_cast<std::uint32_t>(m.shadow.size())});
+  }
+}
+
+int CountInstances(const std::vector<InstanceBatch>& batches) {
+  int instances = 0;
+  for (const auto& b : batches) instances += static_cast<int>(b.count);
+  return instances;
+}
+
+long long CountTriangles(const RendererState& s, const std::vector<InstanceBatch>& batches) {
+  long long triangles = 0;
+  for (const auto& b : batches)
+    triangles += static_cast<long long>(s.meshes[b.mesh].triangles) * static_cast<long long>(b.count);
+  return triangles;
 }
 
 }  // namespace
@@ -250,6 +328,7 @@
   s.unknownTextureDraws = 0;
 
   auto& f = s.frame;
+  // EndFrame takes the camera position from this copy to order the lit draws.
   f.params = params;
   f.viewProjection = params.projection * params.view;
   const glm::vec3 lightDir = LightDirection(params.sunDirection);
@@ -278,27 +357,16 @@
   auto& f = s.frame;
   FrameStats stats;
 
-  // The batches point into the mesh records' instance lists, which stay as they are until the next
-  // BeginFrame clears them.
-  for (auto i : s.shadowOrder) {
-    const auto& m = s.meshes[i];
-    f.shadow.push_back({i, m.shadow.data(), static_cast<std::uint32_t>(m.shadow.size())});
-    // Shadow triangles count as well, so a visible mesh that casts a shadow adds its triangles
-    // twice, though just once to instances.
-    stats.triangles += static_cast<long long>(m.triangles) * static_cast<long long>(m.shadow.size());
-  }
-  for (auto i : s.litOrder) {
-    const auto& m = s.meshes[i];
-    f.lit.push_back({i, m.lit.data(), static_cast<std::uint32_t>(m.lit.size())});
-    stats.instances += static_cast<int>(m.lit.size());
-    stats.triangles += static_cast<long long>(m.triangles) * static_cast<long long>(m.lit.size());
-  }
-
-  for (const auto& b : SortUnlitFarToNear(s)) {
-    f.unlit.push_back(b);
-    stats.instances += static_cast<int>(b.count);
-    stats.triangles += static_cast<long long>(s.meshes[b.mesh].triangles) * static_cast<long long>(b.count);
-  }
+  // Shadow and lit batches point into the mesh records' instance lists, blended ones into
+  // unlitSorted. Once gathered, all of these stay as they are until the next frame.
+  GatherShadow(s);
+  GatherLitNearToFar(s);
+  GatherUnlitFarToNear(s);
+
+  // Shadow triangles count as well, so a visible mesh that casts a shadow adds its triangles
+  // twice, though just once to instances.
+  stats.instances = CountInstances(f.lit) + CountInstances(f.unlit);
+  stats.triangles = CountTriangles(s, f.shadow) + CountTriangles(s, f.lit) + CountTriangles(s, f.unlit);
 
   stats.shadowDrawCalls = static_cast<int>(f.shadow.size());
   stats.litDrawCalls = static_cast<int>(f.lit.size());
